The Save As failure test covers a disk that fills at the final sync and nothing else. Its comment says the sheet stays open for another try, yet no second try is made, and a half-written file left beside the target would go unnoticed.

Please cover a failure at each step of writing the file, a successful retry, and a failed save under a new name followed by Cancel. Also check that closing the sheet during a write does nothing. A test that stops early must not leave its injected fault behind. Users can lose pictures here.

The existing failure test injects ENOSPC when the fault hook is called for `Step::sync` and returns 0 otherwise. It then checks that the old bytes are still there, that the message box gives the reason, and that the sheet is still visible with `finished` at 0. Those checks are good, but they exercise one point in a sequence of five: `CheckedFile` has the steps open, write, sync, close and rename, and the hook can make any of them fail.

The steps don't fail in the same way. A failed open means no new file exists yet. A failed write or sync leaves a partial or unsynced file beside the target. A failed rename comes when the new file is complete and closed. If cleanup or error reporting were wrong for just one of these steps, the present test would still pass.

The second gap is in the test's own comment, which says the sheet stays open for another try. The test closes the box and then calls `sheet->reject()`, so the retry is claimed but never made. A sheet that stayed visible with its Save As button disabled would satisfy `isVisible()` and be useless to the user.

The third gap is leftovers. The test reads only the target path. `CheckedFile` promises that the new file is removed on any failure, but a stray file next to `shared.png` would not be noticed, because nothing lists the folder.

I turn the single case into a table of step and errno, with a `SCOPED_TRACE` naming the case. The sync case with ENOSPC stays in it unchanged in meaning, so nothing that is checked today is lost. The other cases use EACCES for open, ENOSPC for write, EIO for close and EPERM for rename. Different error numbers matter, because the box text is then compared with more than one reason, and a hard-coded message could not pass.

Take the close case. Under the present hook, `Step::close` gets 0, so a failing close is simply never simulated. Under the new table the hook returns EIO at that step, the old file must still read "the picture saved yesterday", and the box must say "The image could not be saved: " followed by `std::strerror(EIO)`. The sync case gives the same results as before, then goes on to the folder listing and the retry.

The retry belongs inside each case rather than in a test of its own, because what it has to recover from is the state that particular failure left behind. After `box->close()` I check that the Save As button is enabled, click it again with no fault set, and wait for `finished` to reach 1. Then I read the picture back: 40 by 30, blue at (5,5) and red at (20,20). This also shows that the old text file really is replaced on success.

Looping over one fixture window needs some care. `openSheet` finds the sheet as a child of the window, so a sheet still waiting for deletion could be found in place of the next one. I hold it in a `QPointer` and wait until that is null before the next case starts. `finished` also has to be reset to 0 at the top of each case. A parameterized suite would avoid both, but the table keeps the shared old-file setup in one readable place.

A separate short test covers a name that did not exist before. There the right outcome is an empty folder, not preserved bytes, and I inject the fault at rename because the complete new file is then waiting to be removed. It ends with `reject()`, so it also takes over the path the old test finished on, now with a check: `finished` goes from 0 to 1, and `shared` stays at 1, since the post belongs to opening the sheet.

Injecting a fault, clicking, waiting for `saving()` to turn false and clearing the hook is needed in both tests, so it becomes one fixture helper. The wait stays an `ASSERT_TRUE`. An assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do now.

That raises the question of what happens to the hook when a test stops early. Today `setFaultHook({})` comes after the assertion that waits for the write, so a timeout skips it, and `TearDown` clears only the URL handler and `chooseSavePath`. One timeout could then make a later save fail for a reason that has nothing to do with it. Clearing the fault hook in `TearDown` as well closes this, and the two comments that speak of "both hooks" and of each test clearing its own have to change with it.

The folder listing is a small helper using `QDir::Files | QDir::Hidden`. I include hidden entries because the temporary file may well have a dot name, and a plain listing would then miss exactly what I am looking for. This needs the `QDir` include.

In the worker test, the write is held at the open step while `reject()` is tried. `ShareSheet` also overrides `closeEvent` and promises it can't be closed while busy, so I try `close()` at the same point and expect it to return false with the sheet still visible. Nothing may exist under the chosen name at that moment either, since the target only appears with the rename. Once the write is over, `large.jpg` should be the only file in the folder.

I leave out a cancelled file dialog. The header says an empty path means a cancel, but it does not say what the sheet does next, so a check there would rest on a guess. What these tests should pin down is what the interfaces promise: the target survives a failure, the new file is removed, the system's reason is shown, and the sheet can be used again.

@@ -1,11 +1,11 @@
 /*
  * Tests the app's share, open-address and rate-app actions through AppActionManager, driving the
  * share sheet with real clicks. The fixture counts photoShared posts and routes every URL opening
- * into a list, then clears both hooks in TearDown so one test's stubs never reach the next. A
+ * into a list, then clears every hook in TearDown so one test's stubs never reach the next. A
  * share test must first show and activate a window, because the sheet is found as a child of that
  * window, and with none active only the completion runs. Save As is steered by replacing
- * chooseSavePath, while write faults and thread checks go through CheckedFile's fault hook, which
- * each test clears after use.
+ * chooseSavePath, while write faults and thread checks go through CheckedFile's fault hook. A test
+ * clears that hook once its write is over; TearDown does so too, for a test that stopped early.
  */
 #include "flow/Config.h"
 #include "platform/CheckedFile.h"
@@ -19,6 +19,7 @@
 #include "shell/AppInfo.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -65,8 +66,9 @@
         });
     }
     void TearDown() override {
-        // Both hooks are process-wide and capture this fixture, which is destroyed after the test,
-        // so they must be cleared here.
+        // These hooks are process-wide and may capture this fixture or a test's locals, which do
+        // not outlive the test, so they must be cleared here.
+        platform::CheckedFile::setFaultHook({});
         platform::UrlOpener::setHandlerForTesting({});
         platform::ShareSheet::chooseSavePath = nullptr;
     }
@@ -78,6 +80,24 @@
         savePath = saveFolder.filePath(name);
         platform::ShareSheet::chooseSavePath = [this](QWidget*, const QString&) { return savePath; };
         return openSheet(host, finished);
+    }
+
+    // Presses Save As with `error` injected at `step`, and returns once that write is over. Waits on
+    // saving() rather than on the completion, because a failed save leaves the sheet open.
+    void saveWithFault(platform::ShareSheet& sheet, platform::CheckedFile::Step step, int error) {
+        platform::CheckedFile::setFaultHook(
+            [step, error](platform::CheckedFile::Step reached, const QString&) {
+                return reached == step ? error : 0;
+            });
+        QTest::mouseClick(sheet.saveButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.saving(); }, 20000));
+        // Cleared at once so a second try does not meet the injected fault.
+        platform::CheckedFile::setFaultHook({});
+    }
+
+    // Every file in the save folder, hidden ones too, so a leftover of a failed write shows up.
+    QStringList savedNames() const {
+        return QDir(saveFolder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     // The window must be shown and active before sharing, or no sheet opens, as the first test
@@ -141,41 +161,77 @@
     EXPECT_EQ(completions, 1);
 }
 
-// On a full disk Save As keeps the file that was there, says why in the sheet, and stays open for
-// another try.
-TEST_F(AppActions, SaveAsOnAFullDiskKeepsTheOldFileAndShowsTheReason) {
-    platform::ShareSheet* sheet = sheetSavingTo("shared.png");
+// Whichever step of the write fails, Save As keeps the file that was there and nothing beside it,
+// says why in the sheet, and stays open for another try, which then succeeds.
+TEST_F(AppActions, SaveAsFailingAtAnyStepKeepsTheOldFileAndCanBeTriedAgain) {
+    using Step = platform::CheckedFile::Step;
+    const struct {
+        const char* name;
+        Step step;
+        int error;
+    } cases[] = {
+        {"a folder that takes no new file", Step::open, EACCES},
+        {"a disk full during the write", Step::write, ENOSPC},
+        {"a disk full at the final sync", Step::sync, ENOSPC},
+        {"a close that fails", Step::close, EIO},
+        {"a rename that fails", Step::rename, EPERM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        finished = 0;
+        // Guarded: once the second try is written the sheet closes and deletes itself.
+        const QPointer<platform::ShareSheet> sheet = sheetSavingTo("shared.png");
+        ASSERT_NE(sheet, nullptr);
+        {
+            QFile old(savePath);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write("the picture saved yesterday");
+        }
+        ASSERT_NO_FATAL_FAILURE(saveWithFault(*sheet, c.step, c.error));
+        {
+            QFile old(savePath);
+            ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+            EXPECT_EQ(old.readAll(), "the picture saved yesterday");
+        }
+        EXPECT_EQ(savedNames(), QStringList{"shared.png"}) << "the unfinished file is removed";
+        auto* box = sheet->findChild<QMessageBox*>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), QString("The image could not be saved: ") + std::strerror(c.error));
+        EXPECT_EQ(box->windowTitle(), AppActionManager::shareTitle);
+        EXPECT_TRUE(platform::WholeWindowTitle::isWhole(*box)) << "its sheet's title, shown once too";
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(finished, 0);
+        box->close();
+
+        // The second try, with the fault gone, replaces the old file by the picture.
+        EXPECT_TRUE(sheet->saveButton()->isEnabled());
+        QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 1; }, 20000));
+        const QImage written(savePath);
+        ASSERT_FALSE(written.isNull());
+        EXPECT_EQ(written.size(), QSize(40, 30));
+        EXPECT_EQ(written.pixelColor(5, 5), QColor(Qt::blue));
+        EXPECT_EQ(written.pixelColor(20, 20), QColor(200, 30, 30));
+        EXPECT_EQ(savedNames(), QStringList{"shared.png"});
+        // The next case looks for its sheet in the same window, so this one must be gone first.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, 20000));
+    }
+}
+
+// A name that was not there before stays absent when its write fails, and Cancel still completes.
+TEST_F(AppActions, SaveAsFailingOnANewNameLeavesNothingAndCancelStillCompletes) {
+    platform::ShareSheet* sheet = sheetSavingTo("new.png");
     ASSERT_NE(sheet, nullptr);
-    const QString path = savePath;
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("the picture saved yesterday");
-    }
-    // The hook returns an errno per step: ENOSPC at sync and 0 elsewhere, so open and write
-    // succeed and only the final sync fails; the old file's bytes must still be there afterwards.
-    platform::CheckedFile::setFaultHook([](platform::CheckedFile::Step step, const QString&) {
-        return step == platform::CheckedFile::Step::sync ? ENOSPC : 0;
-    });
-    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
-    // Waits on saving() rather than on the completion, because a failed save leaves the sheet open
-    // and `finished` at 0.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->saving(); }, 20000));
-    // Cleared at once so no later CheckedFile use in this process sees the injected fault.
-    platform::CheckedFile::setFaultHook({});
-
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "the picture saved yesterday");
+    // By the rename the new file is complete beside the target and has to be removed again.
+    ASSERT_NO_FATAL_FAILURE(saveWithFault(*sheet, platform::CheckedFile::Step::rename, EACCES));
+    EXPECT_EQ(savedNames(), QStringList());
     auto* box = sheet->findChild<QMessageBox*>();
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(), QString("The image could not be saved: ") + std::strerror(ENOSPC));
-    EXPECT_EQ(box->windowTitle(), AppActionManager::shareTitle);
-    EXPECT_TRUE(platform::WholeWindowTitle::isWhole(*box)) << "its sheet's title, shown once too";
-    EXPECT_TRUE(sheet->isVisible());
+    box->close();
     EXPECT_EQ(finished, 0);
-    box->close();
     sheet->reject();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(shared, 1) << "posted when the sheet opened, not again for the failed save";
 }
 
 // Encoding and writing run on a worker: the main thread keeps turning meanwhile, the sheet shows it is
@@ -213,6 +269,10 @@
     // A reject during the write must leave the sheet visible.
     sheet->reject();
     EXPECT_TRUE(sheet->isVisible()) << "no cancel halfway through a write";
+    // Nor does closing the window, as its title bar button would.
+    EXPECT_FALSE(sheet->close());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(QFile::exists(savePath)) << "the chosen name appears only with the whole file";
 
     // Releasing the gate lets the held write finish, after which the completion runs and the sheet
     // deletes itself.
@@ -223,6 +283,7 @@
     // The QPointer turns null once the sheet is deleted, so a dangling pointer is never read.
     EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, 20000)) << "the sheet closes once written";
     EXPECT_EQ(QImage(savePath).size(), QSize(40, 30));
+    EXPECT_EQ(savedNames(), QStringList{"large.jpg"});
 }
 
 TEST_F(AppActions, CopyPutsTheImageOnTheClipboardAndCancelStillCompletesOnce) {
